The encodings fuzz target accepts UTF-8 conversions on weak evidence. For valid UTF-8 it checks the status and that the bytes come back, so a decoder and an encoder that make the same mistake pass together. Well-formed UTF-16 text that UTF-8 encoding wrongly reports as inexact is skipped silently. The round trip through the single-byte tables also rarely gets going, because arbitrary bytes read as UTF-16 seldom fit a table. The target should compare UTF-8 conversions in both directions with an independent model of the text, and should also try the round trip on text the chosen table can produce.

The UTF-8 part of this target has a model, but the model only answers yes or no. `ValidUTF8` builds each multi-byte code point in `code`, uses it to reject surrogates and out-of-range values, and then moves on with `i += extra + 1` without keeping it. The target therefore knows whether the bytes are valid, but it never says which characters they stand for.

That matters because the only check on the content of `units` is that `FromUnicode` turns them back into the same bytes. A round trip proves that the two converters are inverses of each other, not that either one is right. If both shared a wrong idea of how to build a surrogate pair, the bytes would still come back and the target would stay silent.

Take the bytes C3 A9, which are valid UTF-8 for U+00E9. Suppose `ToUnicode` wrote the two units 00C3 and 00A9 with an exact status, and `FromUnicode` folded them back into C3 A9. Under the present lines the status agrees with the model and `back == bytes` holds, so nothing is reported. With the code points kept, the model gives the single value 0xE9, while the units read as 0xC3 and 0xA9, and the comparison fails as it should.

The other direction has a different hole. The loop over the table and the UTF-8 encoding compares text only when `to == kExact`, and any other status passes without a word. That is reasonable for a table, which cannot hold most characters. It is too lenient for UTF-8, which can represent any well-formed UTF-16 text. The units 0041 0042 could come back with a lossy status and this loop would not complain.

I want one model that serves both directions. The validity function becomes `ReadUTF8`, which fills a vector of code points, and a new `ReadUTF16` does the same for UTF-16 and refuses an odd length or a surrogate without its partner. Both sides of a conversion can then be read independently and compared as code points. The alternative is to write model encoders and compare bytes. That takes more code and gains nothing here, because a code point sequence has exactly one well-formed spelling in each of the two forms.

A supplementary character shows the arithmetic. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The UTF-8 that `FromUnicode` produces for that text has to read back as the same 0x1F600 with an exact status. `ReadUTF16` copies the bytes into `char16_t` values with `memcpy`, so it uses the machine's own byte order and does not depend on how the buffer is aligned. The framework header offers the same bytes as `char16_t` through `CString16`, so native order is the right reading.

The new demand on UTF-16 text has to be one that the converters already owe. Well-formed text without a zero unit is what some valid UTF-8 without a zero byte decodes to, and the present check already requires `FromUnicode` to return `kExact` for that. So the demand is the same promise, reached without going through the decoder first. A zero is different: the comment here says that a zero byte converts as lossy, so I leave text with a zero unit out of the strict check, just as `valid` leaves out bytes with a zero.

Unpaired surrogates stay out of the strict check too. `ReadUTF16` returns false for them, and they remain subject to the conditional round trip only. I could insist that such text is never reported as exact, and that is probably true, but no line I am working from promises it. A fuzz target that crashes on an assumption is worse than one that says a little less.

The tables have a problem of reach. The bytes 41 42 read as little-endian UTF-16 are the single unit 4241, which no single-byte Latin table holds, so the conversion is not exact and the comparison never runs. Yet the same target decodes those bytes through the table a few lines later, which should give 0041 0042, and then looks only at the length. That decoded text is the natural input for the round trip, since each of its units came out of the table itself.

To use it I move the round trip into `CheckExactText`, which takes an encoding and a text, keeps the condition on `kExact`, and keeps the message about exact text coming back. It runs on the raw text as before, for the table and for UTF-8, and then again on the decoded text for both. I do not demand that the table reports its own decoded text as exact. Several codes may share a character or have none, and what the encoder says in those cases is not something I can derive here, so that demand would still have to be checked first.

Some details need care. Both readers clear the vector they fill, because `codes` is used first for the UTF-8 bytes and later for the UTF-16 text. On malformed input a reader may leave a partial list behind, so a comparison must come after the reader has returned true, and the `&&` chains guarantee that. The description at the top of the file has to state the stronger properties, and `<cstring>` is needed for `memcpy`.

No existing property is weakened: the status against the model, the return of valid bytes, the conditional round trip and the one unit per byte all remain. Inputs worth pinning down as seeds are a two-byte sequence such as C3 A9, a supplementary character in both forms, a lone surrogate, text with a zero unit, and high bytes for a table. The first two exercise the model comparison, the next two must pass by without a strict demand, and the last drives the table round trip with characters outside ASCII.

@@ -1,9 +1,12 @@
 // UTF-8, UTF-16 and the table encodings over any bytes and any text.
-// Properties: UTF-8 bytes convert exactly when a plain validity model says
-// they are valid UTF-8, and then come back byte for byte; any UTF-16 text
-// that converts exactly into an encoding comes back unit for unit; every
-// single-byte table decodes each byte to one unit; and a lossy conversion is
-// reported as such.
+// Properties: UTF-8 bytes convert exactly when a plain model says they are
+// valid UTF-8, and then give the model's code points and come back byte for
+// byte; well-formed UTF-16 text without a zero unit converts exactly into
+// UTF-8 of the same code points; any UTF-16 text that converts exactly into
+// an encoding comes back unit for unit, tried on arbitrary text and on text
+// decoded by a table; every single-byte table decodes each byte to one unit;
+// and a lossy conversion is reported as such.
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,14 +18,19 @@
 
 constexpr uint32_t kExact = 1;
 
-// Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool ValidUTF8(const uint8_t* p, int32_t n) {
+// The code points of well-formed UTF-8 (shortest forms, no surrogates, at most
+// U+10FFFF); false for anything else.
+bool ReadUTF8(const GBuffer& bytes, std::vector<uint32_t>& codes) {
+  const uint8_t* p = bytes.Data();
+  const int32_t n = bytes.Length();
+  codes.clear();
   int32_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
     int32_t extra = 0;
     uint32_t code = 0;
     if (b < 0x80) {
+      codes.push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -44,9 +52,41 @@
     if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
       return false;
+    codes.push_back(code);
     i += extra + 1;
   }
   return true;
+}
+
+// The code points of well-formed UTF-16 (whole units, every surrogate in a
+// pair); false for anything else.
+bool ReadUTF16(const GBuffer& text, std::vector<uint32_t>& codes) {
+  codes.clear();
+  if (text.Length() % 2 != 0)
+    return false;
+  std::vector<char16_t> units(text.Length() / 2);
+  if (!units.empty())
+    std::memcpy(units.data(), text.Data(), text.Length());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// UTF-16 text that converts exactly into the encoding comes back unit for unit.
+void CheckExactText(GEncoding* encoding, const GBuffer& text) {
+  GBuffer encoded;
+  if (encoding->FromUnicode(text, encoded) != kExact)
+    return;
+  GBuffer decoded;
+  encoding->ToUnicode(encoded, GetUnicodeEncoding(), decoded);
+  Check(decoded == text, std::string("exact text comes back from ") + encoding->GetName());
 }
 
 GEncoding* PickTable(uint8_t choice) {
@@ -73,12 +113,15 @@
   // UTF-8 against the model.
   GBuffer units;
   const uint32_t status = GetUTF8Encoding()->ToUnicode(bytes, GetUnicodeEncoding(), units);
+  std::vector<uint32_t> codes;
   // A zero byte is valid UTF-8 but converts as lossy (a string stops there).
-  const bool valid = ValidUTF8(bytes.Data(), bytes.Length()) && bytes.Find(0) < 0;
+  const bool valid = ReadUTF8(bytes, codes) && bytes.Find(0) < 0;
   Check(((status & ~kExact) == 0) == valid, std::string("UTF-8 status against the model: ") +
                                                  (valid ? "valid" : "invalid") + ", status " +
                                                  std::to_string(status));
   if (valid) {
+    std::vector<uint32_t> seen;
+    Check(ReadUTF16(units, seen) && seen == codes, "valid UTF-8 gives the model's code points");
     GBuffer back;
     Check(GetUTF8Encoding()->FromUnicode(units, back) == kExact && back == bytes, "valid UTF-8 comes back");
   }
@@ -86,19 +129,24 @@
   // The bytes as UTF-16 text into each encoding and back.
   const GBuffer text = bytes.Sub(0, bytes.Length() & ~1);
   GEncoding* table = PickTable(choice);
-  for (GEncoding* encoding : {table, GetUTF8Encoding()}) {
+  CheckExactText(table, text);
+  CheckExactText(GetUTF8Encoding(), text);
+
+  // Well-formed UTF-16 without a zero unit always has an exact UTF-8 form.
+  if (ReadUTF16(text, codes) && text.Find16(0) < 0) {
     GBuffer encoded;
-    const uint32_t to = encoding->FromUnicode(text, encoded);
-    if (to == kExact) {
-      GBuffer decoded;
-      encoding->ToUnicode(encoded, GetUnicodeEncoding(), decoded);
-      Check(decoded == text, std::string("exact text comes back from ") + encoding->GetName());
-    }
+    std::vector<uint32_t> seen;
+    Check(GetUTF8Encoding()->FromUnicode(text, encoded) == kExact && ReadUTF8(encoded, seen) && seen == codes,
+          "well-formed UTF-16 gives UTF-8 of the model's code points");
   }
 
   // Single-byte tables: one unit per byte.
   GBuffer decoded;
   table->ToUnicode(bytes, GetUnicodeEncoding(), decoded);
   Check(decoded.Length() == 2 * bytes.Length(), std::string("one unit per byte in ") + table->GetName());
+
+  // Arbitrary units rarely fit a table; the text it decoded is made of its own.
+  CheckExactText(table, decoded);
+  CheckExactText(GetUTF8Encoding(), decoded);
   return 0;
 }
